The order-matching tests check runs with both bids and asks, but none where only one side is present. A stray comparison there, or a missing report, would go unnoticed. Cover bids alone and asks alone: the run should succeed with a whole report of zero fills and spend no gate. Also cover a gate failure in the very first comparison, which should name the failing gate and print no pair line.

The opening comment lists what the small order lists cover: the ordering of sides, a bid that meets no ask, and a gate failure partway through the comparisons. A list with one side only is absent from it. That case matters because runOrders splits the orders by side and matchOrders compares every bid with every ask, so an empty side should mean no comparison at all. The report should still be complete, with a fills header counting 0 and the closing note.

Comparing the text alone would not prove that no gate runs, because a wasted comparison need not print anything. EvaluatorLackingKeys with its default of 0 gates settles this, since every gate of such an evaluator fails at once. If runOrders evaluates anything for a one-sided list and passes the error on, the status is no longer 0. Counting gates directly would need a new hook in the harness, while this helper already exists and is used in this suite. It also keeps the case cheap, because no bootstrap completes.

For two bids at 50 and 60, the expected output is the encryption lines for 2 orders, the matching header, "--- Matched Fills (0) ---" and the note, with status 0 and an empty error stream. Two asks at the same prices should give exactly the same text, so one loop over the side covers both, and a SCOPED_TRACE tells which side failed. I use two orders rather than one so that a mistaken comparison within a side would have a pair to work on. I expect the blank line before the fills header to be written whether or not a pair line precedes it, which probably follows from printFills writing the header on its own.

The one-sided case needs a counterpart, otherwise an evaluator that quietly worked would pass it too. With the same kind of evaluator, bid 1 at 85 against ask 4 at 84 must fail on the first gate. The existing failure case allows 37 + 3 gates, so it reaches its error only in the second comparison, at the XOR of bit 6. With 0 gates the error comes from the ANDNY of bit 7, because geEncrypted works from the most significant bit down and starts each bit with ANDNY. The expected error is therefore "error comparing: bit 7 ANDNY: " followed by kGateError. This also pins the ANDNY prefix, which differs from the XOR prefix of the later failure.

In that failing run the output must stop after the matching header: no line for the unfinished pair, no fills header and no note. The status is 1. Both cases go through play with an explicit evaluator, so the suite's working evaluator is untouched. The opening comment has to name the two new situations, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the order-matching scenario: the built program's whole masked report for its six orders,
  * and runOrders on small order lists over the suite's keys, covering the ordering of sides, a bid
- * that meets no ask and a gate failure partway through the comparisons. Timings are masked to T so
- * reports compare as plain text.
+ * that meets no ask, a list with one side only, and a gate failure in the first comparison or
+ * partway through the comparisons. Timings are masked to T so reports compare as plain text.
  */
 #include "fhe/cmd/demos/dusqen/dusqen.h"
 
@@ -96,6 +96,35 @@
                                kNote);
 }
 
+// Bids alone or asks alone leave no pair to compare. Every gate of this evaluator fails, so a
+// single one would end the run with an error; the report is whole, with a fills count of 0.
+TEST_F(Dusqen, OneSideAloneRunsNoGate) {
+  for (const bool isBid : {true, false}) {
+    SCOPED_TRACE(isBid ? "bids alone" : "asks alone");
+    Evaluator broken = EvaluatorLackingKeys();
+    demotest::Played r = play({{.id = 1, .isBid = isBid, .price = 50, .qty = 10},
+                               {.id = 2, .isBid = isBid, .price = 60, .qty = 20}},
+                              broken);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Masked(r.out), "Encrypting 2 limit orders...\nEncryption done (T)\n\n" + kMatching +
+                                 "\n--- Matched Fills (0) ---\n" +
+                                 kNote);
+  }
+}
+
+// The same evaluator with one order on each side: the first gate, the ANDNY of bit 7, fails, and
+// nothing follows the matching header.
+TEST_F(Dusqen, AGateErrorInTheFirstComparisonWritesNoPair) {
+  Evaluator broken = EvaluatorLackingKeys();
+  demotest::Played r = play({{.id = 1, .isBid = true, .price = 85, .qty = 1},
+                             {.id = 4, .isBid = false, .price = 84, .qty = 1}},
+                            broken);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error comparing: bit 7 ANDNY: " + demotest::kGateError + "\n");
+  EXPECT_EQ(Masked(r.out), "Encrypting 2 limit orders...\nEncryption done (T)\n\n" + kMatching);
+}
+
 TEST_F(Dusqen, AGateErrorEndsTheRun) {
   // The first comparison runs its 37 gates; the second fails at its fourth, the XOR of
   // bit 6, and says so.
